The sample level's train test says little about the wagons. It follows the links from the engine backwards only, looks at the last wagon's state, and measures movement on the engine alone, before the train leaves the map. A wagon that stays behind, a one-sided coupling or a train that stands still after its return would all pass. The test should show that the engine and its two wagons stay one train, coupled in both directions, at the start, while the engine is off the map and after the return, and that all three cars travel east in order both times.

The test finds the engine, steps to the car behind it with `GetLowNeighbour()`, and steps once more to reach the last wagon. From then on, only the engine's position, state and `Placed` flag and the last wagon's `kPulled` state are examined. The first wagon serves as a stepping stone: its state and position are not read in these lines, and neither is a high neighbour of any car. The header promises more than that. A coupling is a counted reference in both directions, and the engine drives the whole chain.

Two made-up failures show the gap. Suppose the engine goes from x 5000 to 5600 over the 100 steps, while the first wagon stays at 4200. Today `EXPECT_GT` compares 5600 with 5000 and passes, because the wagon is not measured. With a check on each car, 4200 against 4200 fails and the message names car 1. Now suppose the last wagon's link to the car in front of it is null. The present walk through the low neighbours still arrives at that wagon and passes, whereas a check of both directions fails.

There is also a lifetime problem in the test itself. The engine is held by a `TRefPtr` so that it stays valid while it is not placed in the world, but `last` is a plain pointer that is read again after the trip. If the chain wrongly let go of its links while the train waits, that read could touch a deleted object instead of giving a clean failure. I therefore hold a counted pointer to every car and keep the same list for the whole test. The later checks can then compare the links with the very cars that set out, not with whatever is coupled at that moment.

I collect the cars front to rear through the low neighbours. That is the right direction here, because the train runs east and the low neighbour is on the side of smaller coordinates. `RearNeighbour()` would follow the travel quarter, but I prefer the explicit side, since the test is about an eastbound train and already uses that link. The walk has to be bounded: a chain that was wrongly closed into a ring would otherwise never end. I let it gather at most one car more than the expected three, so both a longer chain and a ring give a size of 4 and fail the size check, and a chain with a single wagon gives 2 and fails too. That check stays an assertion, because the rest of the test is meaningless without the full train.

The coupling check compares each neighbouring pair in both directions and expects null links before the engine and behind the last wagon. I want it at three moments: at the start, once the engine has left the map, and after the return. The middle one rests on the header, which says the links are broken when a car leaves for good, when the world closes, or when a waiting train is dropped for good. A train that merely waits is none of these, so its chain has to be intact.

The wagons' states do not belong in that coupling check. Present lines expect `kPulled` at the start and after the return, but nothing pins what state a wagon has while the train waits, and it may well be `kLeftMap`. I therefore test `kPulled` at the beginning of the movement check, which runs only when the engine is on the map. It now covers both wagons, where only the last one is covered today. For the same reason I do not assert the `Placed` flag of the wagons off the map.

The movement check records the x of every car, runs the same 100 steps as now, and expects each x to have grown and each wagon to be at a smaller x than the car in front of it. I leave out an exact distance between cars: it is probably constant, but that depends on how the chain is moved, and the order together with the progress of each car already catches a wagon left behind.

Running the same check after the return closes the last gap. At present the test ends as soon as the engine is `kRunning` near the west edge, so a train that reappears and never moves again passes. The extra run comes after the west-edge check, because the engine has to be measured against 10 tiles before it drives on.

The coupling and movement checks each run more than once, so a bare failure would not say which moment went wrong. Each call passes a short text to `SCOPED_TRACE`, and the movement messages add the car's index. The waits with their limits of 4000 and 400 steps stay as they are, and so do the engine's own checks.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace sample_train_test {
 namespace {
@@ -31,6 +32,45 @@
                 found = static_cast<CTrain*>(&object);
         });
         return found;
+    }
+    using Cars = std::vector<TRefPtr<CTrain>>;
+    static constexpr size_t kCarCount = 3; // the engine and its two wagons
+
+    // The cars front to rear: the train runs east, so the car behind is the low neighbour. The
+    // walk stops one car past the expected count, which also ends it on a chain closed to a ring.
+    static Cars CollectCars(CTrain* engine)
+    {
+        Cars cars;
+        for (CTrain* car = engine; car != nullptr && cars.size() <= kCarCount; car = car->GetLowNeighbour())
+            cars.emplace_back(car);
+        return cars;
+    }
+    // Only the links: the wagons' state is left open, as the train may be off the map.
+    static void ExpectCoupled(const Cars& cars, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(cars.front()->GetHighNeighbour(), nullptr);
+        EXPECT_EQ(cars.back()->GetLowNeighbour(), nullptr);
+        for (size_t i = 1; i < cars.size(); ++i) {
+            EXPECT_EQ(cars[i - 1]->GetLowNeighbour(), cars[i].Get()) << "behind car " << i - 1;
+            EXPECT_EQ(cars[i]->GetHighNeighbour(), cars[i - 1].Get()) << "before car " << i;
+        }
+    }
+    // Runs 100 steps; every car must get further east, and the wagons must stay in order.
+    static void ExpectDrivesEast(const Cars& cars, const char* when)
+    {
+        SCOPED_TRACE(when);
+        std::vector<int> startX;
+        for (const TRefPtr<CTrain>& car : cars)
+            startX.push_back(car->GetPosition().x);
+        for (size_t i = 1; i < cars.size(); ++i)
+            EXPECT_EQ(cars[i]->GetState(), CTrain::kPulled) << "car " << i;
+        for (int i = 0; i < 100; ++i)
+            GameStep(0);
+        for (size_t i = 0; i < cars.size(); ++i)
+            EXPECT_GT(cars[i]->GetPosition().x, startX[i]) << "car " << i;
+        for (size_t i = 1; i < cars.size(); ++i)
+            EXPECT_LT(cars[i]->GetPosition().x, cars[i - 1]->GetPosition().x) << "car " << i;
     }
     // Returns the steps taken, 0 if the state already holds. The limit is tested first, so with a
     // limit of 400 a result of 399 means reached and 400 means given up; callers therefore compare
@@ -54,27 +94,23 @@
     ASSERT_TRUE(engine) << "the level puts a train on its railroad";
     EXPECT_EQ(engine->GetState(), CTrain::kRunning) << "it starts when its world starts";
     EXPECT_EQ(engine->GetMode(), CTrain::kModeCirculate);
-    ASSERT_NE(engine->GetLowNeighbour(), nullptr);
-    // The wagons form a chain through their low neighbours, so the first link must be checked
-    // before the second is followed.
-    CTrain* last = engine->GetLowNeighbour()->GetLowNeighbour();
-    ASSERT_NE(last, nullptr) << "two wagons are coupled behind it";
-    EXPECT_EQ(last->GetState(), CTrain::kPulled);
-
-    const int startX = engine->GetPosition().x;
-    for (int i = 0; i < 100; ++i)
-        GameStep(0);
-    EXPECT_GT(engine->GetPosition().x, startX);
+    // Counted like the engine, and kept for the whole trip to compare the links with.
+    const Cars cars = CollectCars(engine.Get());
+    ASSERT_EQ(cars.size(), kCarCount) << "two wagons are coupled behind it";
+    ExpectCoupled(cars, "at the start");
+    ExpectDrivesEast(cars, "from the start");
 
     // Leaving must be awaited first: the engine is already running, so a wait for that state would
     // end at once.
     EXPECT_LT(StepUntil(engine.Get(), CTrain::kLeftMap, 4000), 4000) << "it leaves at the east edge";
     EXPECT_FALSE(engine->HasFlags(ObjectFlag::Placed));
+    ExpectCoupled(cars, "off the map");
     EXPECT_LT(StepUntil(engine.Get(), CTrain::kRunning, 400), 400) << "and comes back";
     ASSERT_TRUE(engine->HasFlags(ObjectFlag::Placed));
     // Measured from the world's left border: with a border at 8, tile 15 gives 7 and passes.
     EXPECT_LT(engine->GetPosition().TileX() - world->rect.left, 10) << "from the west edge";
-    EXPECT_EQ(last->GetState(), CTrain::kPulled);
+    ExpectCoupled(cars, "after the return");
+    ExpectDrivesEast(cars, "after the return");
 }
 
 } // namespace
